When a run is rolled back, a saved file can only return to its place if the directory it came from still exists. If that directory has gone in the meantime, for example because somebody cleaned up a folder the run had emptied, the old files stay in the backup tree and are reported as not restored, although nothing stands in their way.

Restoring should bring back missing directories below the target root along with their files, with the permission bits they had, though always accessible to their owner. A missing target root should still not be created. A directory into which nothing returns should not be left behind.

RestoreTree walks the backup tree and, for each subdirectory, calls itself with the matching destination. It never asks whether that destination exists. ShellMove follows the rules of mv, so it does not create parents, and a file whose directory is missing cannot be moved back. Each such file ends up in `unrestored`, and the user is left to recreate a directory by hand before copying the files out of the backup.

A directory can plausibly vanish this way. A run moves files out of the target before it replaces or removes them, so a directory may be empty for a while, and any tidy-up outside the installer can then remove it. The gap may be longer when a run was killed and is undone at a later start, which probably goes through RestoreTree as well.

The natural place for the repair is the branch that already recognises a directory in the backup tree. Before descending, it can make the destination if it is missing. The recursion goes from the outside in, so a parent is always there before its child is needed. Calling ShellMakeDirs on the parent of every file would be shorter, but it would also create the target root itself, and it would say nothing about permissions. A missing root is a different situation: the whole installation has gone, and recreating it unasked is not a decision for the restore. The top-level call therefore does not make its own target, and files directly in the root of a missing target are reported as before.

Permissions need attention because a plain mkdir takes its bits from the umask. A directory that was 0750 would come back as 0755 under a umask of 022, which opens it to everybody. By the time of the restore the original is gone, so its bits have to be saved earlier. The backup tree is the right carrier, since it mirrors the target and outlives the process. A list in RunChanges would be lost with a killed run, and a new journal record would change a stored format. EnsureDirectoryQuiet already makes each backup directory, so it can copy the bits at that moment.

ShellMakeDirs may create several levels in one call, so copying the bits for the innermost level alone is not enough. I walk from `key` upwards while the level is longer than `backupRoot_`, and stop at a level already in `knownBackupDirectories_`. With a backup root of /b/files/ and a key of /b/files/docs/help, the walk handles help and docs, and it stops at /b/files, which is shorter than the root with its final slash. For a file directly in the target root, the loop does nothing, and `key` is still recorded as known by the line that follows it.

The backup directories must stay usable by the run, so I add 0700 to whatever the original had. A directory that was 0555 therefore comes back as 0755. That is a small difference, and the alternative is a backup tree that its own owner cannot fill or empty. The bits are read with Stat, not Lstat, because a directory of the target may be a link to one, and the bits of the link itself mean nothing. Ownership is not carried over: a remade directory belongs to whoever runs the restore.

The remade directory starts as 0700 and receives its saved bits afterwards through a descriptor, so it is never more open than intended and the umask plays no part. If the bits cannot be set, I ignore that. On the restore side the directory stays closed to others but holds its files, and on the backup side the tree keeps the bits it was made with. Neither case justifies failing a run or giving up a file.

Take /opt/app/docs with 0750 and /opt/app/docs/help with 0755, a replaced file a.txt in help, and a umask of 022. If help is gone at the rollback, the present code reports /opt/app/docs/help/a.txt as unrestored. With the new code, help is made again with 0755 and a.txt moves into it. If docs is gone too, it comes back first, with 0750.

Two cases could leave an empty directory behind: the backup directory holds no file, because the move into it failed, or the files cannot be moved back. After the recursion I therefore call RemoveEmptyDirectory on a directory that this call made. It only removes an empty one, so restored files are safe, and a directory that existed before is left alone. When something other than a directory occupies the place, MakeDirectory fails, nothing is made, and the files below are still reported one by one.

Tests should remove a nested directory between BackupFile and Undo, then check that Undo returns true, that the content is back, and that both levels have their old bits under a restrictive and a permissive umask. Another should remove the whole target and check that the root is not created. A third should restore from a backup tree with an empty subdirectory and find no such directory in the target.

@@ -1,5 +1,6 @@
 #include "copy/run_changes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,6 +13,37 @@
 #include "fs/path.h"
 
 namespace qorv {
+
+namespace {
+
+// The permission bits of the directory at `path` (a link to one followed);
+// -1 when there is none.
+int DirectoryBits(const std::string& path) {
+  struct stat st;
+  if (!Stat(path, &st) || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// Gives the directory at `path` the permission bits `bits`, whatever the
+// umask. Where that fails it keeps those it has: no reason to give up the
+// files in it.
+void SetDirectoryBits(const std::string& path, int bits) {
+  ScopedFd directory = OpenFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (directory.IsValid()) SetPermissions(directory.Get(), static_cast<mode_t>(bits));
+}
+
+// Makes the directory `path` again when it is missing, with the permission
+// bits that `saved`, its counterpart in the backup tree, keeps for it. True
+// only when it was made here.
+bool RemakeDirectory(const std::string& path, const std::string& saved) {
+  // Closed to others until it has its own bits.
+  if (IsDirectoryPath(path) || !MakeDirectory(path, 0700)) return false;
+  const int bits = DirectoryBits(saved);
+  if (bits >= 0) SetDirectoryBits(path, bits);
+  return true;
+}
+
+}  // namespace
 
 bool RestoreTree(const std::string& target, const std::string& backup,
                  std::vector<UnrestoredFile>* unrestored) {
@@ -28,7 +60,11 @@
     struct stat st;
     bool moved;
     if (Lstat(source, &st) && S_ISDIR(st.st_mode)) {
+      // Somebody may have removed the directory since its files were moved
+      // away. (The target root itself is never made here.)
+      const bool remade = RemakeDirectory(destination, source);
       ok = RestoreTree(WithTrailingSlash(destination), WithTrailingSlash(source), unrestored) && ok;
+      if (remade) RemoveEmptyDirectory(destination);  // goes only when nothing came back into it
       continue;
     }
     if (IsDirectoryPath(destination)) {
@@ -131,6 +167,15 @@
   if (ShellMakeDirs(path) != 0) {
     return Failing(kErrorPathNotFound, "IDS_CAUSE_MAKE_DIRECTORY", key, errno);
   }
+  // Each level below the backup root keeps the permission bits of the
+  // target's directory it stands for, should a restore have to make that one
+  // again; its owner can always use it, or nothing could be moved into it.
+  for (std::string level = key;
+       level.size() > backupRoot_.size() && knownBackupDirectories_.insert(level).second;
+       level = ParentOf(level)) {
+    const int bits = DirectoryBits(targetRoot_ + level.substr(backupRoot_.size()));
+    if (bits >= 0) SetDirectoryBits(level, bits | 0700);
+  }
   knownBackupDirectories_.insert(key);
   return kErrorNone;
 }
@@ -187,7 +232,8 @@
   for (auto it = createdBeforeLock_.rbegin(); it != createdBeforeLock_.rend(); ++it) {
     RemoveEmptyDirectory(*it);
   }
-  // Then put the old files back.
+  // Then put the old files back, and with them any directory below the
+  // target root that has gone missing since they were moved away.
   if (backupRoot_.empty() || targetRoot_.empty()) return true;
   return RestoreTree(targetRoot_, backupRoot_, unrestored);
 }
